When the printer port is busy, the time a user spends holding the output with the pause key is charged to the device. Someone who pauses to load paper for longer than the stall limit gets a stall failure as soon as they resume, and the print run is lost although the printer did nothing wrong. The stall limit should measure only how long the device itself keeps a byte waiting. A port that really takes nothing for that long must still fail as stalled, and stopping during the wait must still work.

PortSink::write sends one byte at a time. For each byte it reads the machine clock into since, then loops: it tries the port if lpt_busy is false, calls asks_stop, compares m_.now_us() - since with o_.stall_us, and sleeps for o_.wait_step_us. The comparison uses plain elapsed time, so it counts whatever happens between the two clock readings. That includes the time asks_stop takes to return.

asks_stop runs poll_, and that call can be long. PortPoll has only two values, Go and Stop, so the poll function has no way to report that the user is pausing. PortSink also declares itself pausable. A pause is therefore probably held inside the poll function, which returns Go only when the user resumes. I should confirm this where the run builds its poll function, but the interface leaves little room for anything else, and a slow poll would be charged to the port in any case.

The most natural moment for a pause makes this worse. A printer that runs out of paper may well go busy, and the user then presses pause and walks over to it. If the pause outlasts stall_us, the very next statement after asks_stop returns false is the stall comparison. It fails before the port is even asked again, so a printer that became ready during the pause is still reported as PrintFault::Stalled.

With the default options, stall_us is 60,000,000 and wait_step_us is 1,000. Suppose a byte starts waiting at time 0, the port stays busy for 2 seconds, and the user then pauses for 90 seconds. When the poll returns Go the clock reads 92,000,000 and since is 0, so the present comparison sees 92,000,000, which is above the limit, and write returns SinkResult::Failed. If the poll's time is left out, the measured wait is 2,000,000. The loop then sleeps one step and tries the port again.

I want the measurement to live in one small type, StallClock, which is created when a byte is first offered. Its without function reads the clock, runs the question, and moves since_us_ forward by the length of that call. Its expired function makes the same greater-or-equal comparison as today. The start can never pass the current time, because it is moved only by time that has already gone by since it was set, so the unsigned subtraction stays safe.

The obvious alternative is to set the start to the current time after each poll. That would be wrong, because the poll runs on every turn of the wait loop. Each turn would erase the wait measured so far, and a dead port would never reach the limit. Restarting only after a poll that seems long enough to be a pause would need a threshold, and I see no sound value for one. Moving the start by exactly the length of the call needs no guess.

Another option is a third PortPoll value that reports a pause, with the loop in write doing the holding. That would change the contract between the sink and whoever supplies the poll function, and every supplier would have to follow. The defect is only in how the wait is measured, so I prefer to correct the measurement and leave the poll contract alone.

The wait before a pause still counts. If the port has been busy for 2 seconds when the pause begins, it has 58 seconds left after it ends. A user who pauses after 59 seconds therefore has only about 1 second for the printer to become ready after resuming. I accept that: the limit then has one meaning, the time the device has kept this byte waiting, and a printer that was attended to during the pause is normally ready by the time the user resumes.

Since the loop now depends on that clock, I also want the handshake for a single byte separate from the error reporting. A helper, offer_byte, runs the loop and returns whether the byte was taken, refused, stalled or stopped. PortSink::write then turns those outcomes into fail calls and a SinkResult. The helper is file-local because nothing outside needs it, and write stays the only place that calls fail for a byte the port did not take; fail is a protected member of PrintSink.

The order inside the loop has to stay as it is. A port that turns busy between lpt_busy and lpt_write is still retried with the same byte, and a refusal while the port is not busy is still WriteFailed. The stop question still comes before the stall check, so a user who pauses for a long time and then stops gets Stopped, not a stall. The detail string stays "TAVO_LPT" for both faults, and a caller still sees the same three results.

The question asked after a byte has been taken needs no correction. It runs outside the wait, and the next byte gets a new clock, so a pause held there has never counted against any byte. When stoppable is false, asks_stop returns before it reaches poll_, so the keys are not consulted and there is practically nothing to leave out. That matters because PrintPass sends its end sequence through put_final, and that sequence must still fail if the port is dead.

A test should pin the pause case with a machine whose clock moves only through sleep_us: the port is busy, the first poll advances the clock past stall_us and returns Go, the port then becomes ready, and write must return Ok with the byte delivered once. A second test should keep the port busy after the same pause and expect Stalled only once the remaining wait has passed. A third should return Stop after the long hold and expect Stopped.

The ordinary stall must keep its timing too. With stall_us at 5,000, wait_step_us at 1,000, a port that never becomes ready and a poll that returns at once, the check sees 0, 1,000 and so on up to 5,000, and fails there, both before and after. The serial sink also reports Stalled and probably has a wait of its own, so whether it measures pauses the same way still has to be checked separately. The comment at the top of this file should state what the port's limit measures.

@@ -3,11 +3,13 @@
  * the printer port one at a time. PrintOut turns a Stopped or Failed answer into a flag that makes
  * later puts do nothing, so a caller need not check after each one. The sinks record the reason
  * for a failure through PrintSink::fail, and print_fault_msg picks the message for it. clear_stop
- * takes back a stop but not a failure.
+ * takes back a stop but not a failure. The stall limit of the printer port measures the device
+ * alone: time in which the user holds the output does not count towards it.
  */
 #include "print/print_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/machine.h"
 
@@ -29,6 +31,32 @@
     MSG_PRINT_REFUSED,
 };
 static_assert(std::size(kFaultMsg) == static_cast<size_t>(PrintFault::Refused) + 1);
+
+// Measures how long a device has kept one byte waiting. The user may hold the output while the
+// keys are asked; that time is not the device's and is left out.
+class StallClock {
+ public:
+  StallClock(Machine& m, uint64_t limit_us)
+      : m_(m), limit_us_(limit_us), since_us_(m.now_us()) {}
+
+  // Runs `ask` with the clock standing still and returns its answer.
+  template <typename Ask>
+  bool without(const Ask& ask) {
+    const uint64_t from = m_.now_us();
+    const bool answer = ask();
+    // The start moves by the length of the call and is not set anew: the keys are asked at every
+    // step of a wait, and a fresh start each time would let a dead device wait for ever.
+    since_us_ += m_.now_us() - from;
+    return answer;
+  }
+
+  bool expired() { return m_.now_us() - since_us_ >= limit_us_; }
+
+ private:
+  Machine& m_;
+  uint64_t limit_us_;
+  uint64_t since_us_;
+};
 
 }  // namespace
 
@@ -83,6 +111,34 @@
 
 // The printer port.
 
+namespace {
+
+// What became of one byte offered to the port.
+enum class ByteFate { Taken, Refused, Stalled, Stopped };
+
+// Offers `b` until the port takes it, fails or the user stops.
+template <typename AsksStop>
+ByteFate offer_byte(Machine& m, uint8_t b, const PortSinkOptions& o, const AsksStop& asks_stop) {
+  // The stall time starts anew for each byte, so a long run on a slow device does not add up to
+  // a stall.
+  StallClock stall(m, o.stall_us);
+  for (;;) {
+    if (!m.lpt_busy()) {
+      // A port that turned busy since the test is no fault: the same byte is tried again after
+      // the wait.
+      if (m.lpt_write(b)) return ByteFate::Taken;
+      // Refused while not busy: the device is gone or broken.
+      if (!m.lpt_busy()) return ByteFate::Refused;
+    }
+    // Asked before the stall test, so a stop given during the wait is never taken for a stall.
+    if (stall.without(asks_stop)) return ByteFate::Stopped;
+    if (stall.expired()) return ByteFate::Stalled;
+    m.sleep_us(o.wait_step_us);
+  }
+}
+
+}  // namespace
+
 PortSink::PortSink(Machine& m, std::function<PortPoll()> poll, PortSinkOptions o)
     : m_(m), poll_(std::move(poll)), o_(o) {}
 
@@ -94,28 +150,17 @@
 SinkResult PortSink::write(std::string_view bytes, bool stoppable) {
   auto asks_stop = [&] { return stoppable && poll_ && poll_() == PortPoll::Stop; };
   for (char ch : bytes) {
-    uint8_t b = static_cast<uint8_t>(ch);
-    // The stall time starts anew for each byte, so a long run on a slow device does not add up to
-    // a stall.
-    uint64_t since = m_.now_us();
-    for (;;) {
-      if (!m_.lpt_busy()) {
-        // A port that turned busy since the test is no fault: the same byte is tried again after
-        // the wait.
-        if (m_.lpt_write(b)) break;
-        // Refused while not busy: the device is gone or broken.
-        if (!m_.lpt_busy()) {
-          fail(PrintFault::WriteFailed, "TAVO_LPT");
-          return SinkResult::Failed;
-        }
-      }
-      if (asks_stop()) return SinkResult::Stopped;
-      if (m_.now_us() - since >= o_.stall_us) {
+    switch (offer_byte(m_, static_cast<uint8_t>(ch), o_, asks_stop)) {
+      case ByteFate::Taken: break;
+      case ByteFate::Refused:
+        fail(PrintFault::WriteFailed, "TAVO_LPT");
+        return SinkResult::Failed;
+      case ByteFate::Stalled:
         fail(PrintFault::Stalled, "TAVO_LPT");
         return SinkResult::Failed;
-      }
-      m_.sleep_us(o_.wait_step_us);
+      case ByteFate::Stopped: return SinkResult::Stopped;
     }
+    // The byte is out, so a pause held here counts against no byte.
     if (asks_stop()) return SinkResult::Stopped;
   }
   return SinkResult::Ok;
